Solve tidies up after itself only when the step file fails. If anything else goes wrong partway, such as memory running out, the step file stays open, the grid stays half filled and the earlier Solve's outcome still stands, so the next Solve can fail for no good reason.

After such a failure, the step file should be closed, with no outcome, solution count or path kept. If the attempts had begun, the givens should be back and the difficulty caption blank. The failure must still reach the caller. Also, a recorded path should not be given a result before a step file failure replaces it.

`on_solve` has one handler, and it catches `StepFileFailure` only. That handler closes the step file, restarts the grid if the attempts had begun, sets `outcome_` and shows the failure box. Any other exception passes straight through, and none of that work happens.

Other exceptions are rare but possible. With recording on, the path grows with every event of the run, and memory can run out while it does. The texts written to the cells and captions are strings, and the controls are an interface whose implementations may throw as well. The call to `path_.begin(puzzle())` even sits before the `try`, so no handler guards it at all.

Take a Solve with `save_to_file` true that follows one reported as `Outcome::Solved`, and suppose `std::bad_alloc` is thrown inside `run_attempts`. Today the step file stays open, the cells keep whatever digits the run had placed, and `outcome_` still says `Outcome::Solved` from the earlier puzzle. On the next Solve, `open_step_file` finds the file already open, which `StepFile::open` is documented to refuse. The user then gets the step file box although nothing is wrong with the disk.

With the new handler, the same `std::bad_alloc` still leaves `on_solve`, but only after the cleanup. `outcome_` and `searched_solutions_` are empty, the path is cleared, the step file is closed and the fixed puzzle is back in the grid. The next Solve can open its file and start from the givens.

I rethrow instead of turning the failure into a box. None of the existing outcomes describes running out of memory, and calling it a step file failure would be false. A caller such as the command-line tool or a test should receive the real exception, so a bare `throw;` at the end of the handler passes on the original object.

The new `catch (...)` goes around the existing handler instead of beside it. Two handlers on one `try` do not protect each other: if `path_.finished` or the failure box threw inside the `StepFileFailure` handler, a sibling handler would never see it. With an outer `try`, the preparation, the run and the step file handler all get the same cleanup.

I also considered a guard object that closes the file in its destructor. It would take care of the file, but `restart` writes to cell boxes and may throw, and an exception that escapes a destructor ends the program. A guard would also call `close` once more on every successful Solve, which changes the sequence of calls a step file receives. A handler leaves the successful path alone.

The cleanup steps can fail too, above all when memory is short. If closing the file threw, the restart would be skipped and the second exception would replace the first. So each step that goes through the controls runs in a small helper, `run_cleanup`, which swallows the failure of that step alone. The three resets of members come first, because they only drop values and should not be held up by anything else.

That leads to an awkward order in `reset`. It writes 81 cell boxes and the givens first, and sets `valid_before`, `is_valid`, the counters and the other flags afterwards. If a cell write throws halfway, those flags keep the values of the broken run. A `valid_before` left false would probably make the attempt loop skip its work and report a repeat in givens that have none. I move the solver's fields, including `guess_mark`, ahead of the loop over the cells, so that an incomplete restart still leaves a solver that is ready to run.

For a `reset` that succeeds, the final values are the same. The fields still come after `reload_fixed_puzzle`, the same entries 1 to 81 of `guess_mark` become 0, and the loop still empties the same cells. The one difference is that a text-changed handler running during the loop sees the fresh counters instead of the old ones. I know of no handler that depends on the old ones, but this is worth checking in the window code.

The difficulty caption needs care, because `report` sets `Label1` for a solved puzzle before it shows the box. If the box then throws, the caption would rate a Solve that no longer has an outcome. The handler therefore blanks `Label1` together with the restart, and only when `started` is true. If the failure comes before the attempts, the grid still shows what it showed before, so its caption may stay.

There is a second, smaller fault in the step file case. Today `path_.finished(outcome)` runs before `report`, and `report` can still fail while it prints the last line or closes the file. For a solved puzzle whose close fails, the path is first told `Outcome::Solved` and then `Outcome::StepFileFailure`. The outcome record is meant to say what Solve reported and to come after every other record, so two calls for one Solve are wrong even if the path happens to cope with them.

I move that call into `report`, directly after `close_step_file`. In the same example the path is then told `Outcome::StepFileFailure` alone. When nothing fails it still receives the outcome before the message box opens, so a window that reads the path while the box stands finds it complete. The step file case otherwise stays as it is: the same box text, the same restart and the same value in `outcome_`.

A test should use controls that throw `std::bad_alloc` from a cell write in the middle of a run. It should check that the exception arrives, that `outcome()` and `searched_solutions()` hold nothing, that the path is empty and that the step file is closed. It should then let the writes succeed and check that a second Solve of the same puzzle reports its usual outcome. A second test should make `close` fail on a solved puzzle with recording on, and expect exactly one outcome record, the step file failure. A third should throw before the attempts begin and check that the cells and `Label1` are untouched.

@@ -22,6 +22,17 @@
 
 // The cell box index of place i (0..80) of a grid written row by row.
 int box_index(int i) { return index_of(i / 9 + 1, i % 9 + 1); }
+
+// Runs one step of putting things back after a failure. The step may fail as well, which
+// must neither replace the first failure nor keep the next step from running.
+template <typename Step>
+void run_cleanup(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The first failure is the one the caller hears of.
+    }
+}
 
 }  // namespace
 
@@ -80,6 +91,16 @@
         frozen_ = false;
     }
     s.reload_fixed_puzzle();
+    // The state comes before the cell boxes: should writing to a box fail, the next Solve
+    // still starts from clean flags and counters.
+    std::fill(s.guess_mark.begin() + 1, s.guess_mark.begin() + kCellCount + 1, std::int16_t{0});
+    s.written_value = 0;
+    s.valid_before = true;
+    s.is_valid = true;
+    s.is_complete = true;
+    s.pass_count = 0;
+    s.guess_count = 0;
+    s.valid_after = true;
     for (int k = 1; k <= kCellCount; ++k) {
         const int index = k - 1;
         if (look != CellLook::AsTheyAre) {
@@ -89,16 +110,8 @@
         }
         // Cells the fixed puzzle leaves empty keep their colour.
         if (s.frozen_value[k] == kEmptyFrozen) controls_.set_cell_text(index, "");
-        s.guess_mark[k] = 0;
     }
     show_givens();
-    s.written_value = 0;
-    s.valid_before = true;
-    s.is_valid = true;
-    s.is_complete = true;
-    s.pass_count = 0;
-    s.guess_count = 0;
-    s.valid_after = true;
 }
 
 void Commands::show_givens() {
@@ -112,26 +125,41 @@
 }
 
 void Commands::on_solve() {
-    controls_.set_caption(Label::Label4, "No");
-    searched_solutions_.reset();
-    if (recording_) path_.begin(puzzle());
+    // Whether the attempts may have written to the grid.
     bool started = false;
     try {
-        if (solver_.save_to_file) open_step_file();
-        if (controls_.check_state(CheckBox::Check2) == 1) open_step_file();
-        started = true;
-        run_attempts();
-        const Outcome outcome = decide_outcome();
-        if (recording_) path_.finished(outcome);
-        report(outcome);
-    } catch (const StepFileFailure&) {
-        // Closed here, or every later Solve would fail to open it again.
-        controls_.step_file().close();
-        // No box may stand over a half-filled grid.
-        if (started) restart();
-        outcome_ = Outcome::StepFileFailure;
-        if (recording_) path_.finished(Outcome::StepFileFailure);
-        controls_.show_step_file_failure(outcome_text(Outcome::StepFileFailure));
+        controls_.set_caption(Label::Label4, "No");
+        searched_solutions_.reset();
+        if (recording_) path_.begin(puzzle());
+        try {
+            if (solver_.save_to_file) open_step_file();
+            if (controls_.check_state(CheckBox::Check2) == 1) open_step_file();
+            started = true;
+            run_attempts();
+            report(decide_outcome());
+        } catch (const StepFileFailure&) {
+            // Closed here, or every later Solve would fail to open it again.
+            controls_.step_file().close();
+            // No box may stand over a half-filled grid.
+            if (started) restart();
+            outcome_ = Outcome::StepFileFailure;
+            if (recording_) path_.finished(Outcome::StepFileFailure);
+            controls_.show_step_file_failure(outcome_text(Outcome::StepFileFailure));
+        }
+    } catch (...) {
+        // Any other failure, such as memory running out, is the caller's to handle. Nothing
+        // left here may pass for a finished Solve, and the next one must find the step file
+        // closed and the givens back in the grid.
+        outcome_.reset();
+        searched_solutions_.reset();
+        path_.clear();
+        run_cleanup([this] { controls_.step_file().close(); });
+        if (started) {
+            // The difficulty may already stand there when the message box is what failed.
+            run_cleanup([this] { controls_.set_caption(Label::Label1, ""); });
+            run_cleanup([this] { restart(); });
+        }
+        throw;
     }
 }
 
@@ -171,6 +199,9 @@
     // The step file is finished before the box, so that its failure is the only box shown.
     if (s.save_to_file) print_outcome(text);
     close_step_file();
+    // Recorded only once the step file can no longer fail: a path has one outcome, the one
+    // that Solve reports.
+    if (recording_) path_.finished(outcome);
     outcome_ = outcome;
     if (outcome == Outcome::Solved) {
         // guess_count + pass_count div 5, worked out wide so that it cannot overflow.
